The tests that expect the event source DAO to throw are hard to diagnose when they fail. A missing or wrong exception for a corrupt type is reported inside the shared check, so the report does not name the call that misbehaved. The unknown-source test reports both of its inputs from the same lines and stops at the first one that does not throw. Each expected exception should be checked where its call stands, and a mismatch should show what was actually thrown. Exception type, message and database error code must stay as strictly checked as today.

The awkward part is the hand-written pattern of `try`, call, `FAIL()` and `catch` with assertions inside the handler. It occurs twice, once in `expect_invalid_type` and once in the loop of `unknown_associated_source_throws_and_leaves_the_record`. In both places the interesting fact, which call throws what, is buried in control flow, and the assertion that fails is not next to the input that caused it.

In `expect_invalid_type` both `FAIL()` and `EXPECT_STREQ` record the line inside the helper. The corrupt-type test calls the helper five times, so if `dao_->get_event_source_by_id(5, "de", source)` stopped throwing, the report would say "corrupt type accepted" at the same line as for the other four calls. In the loop, the pairs `{99, "en"}` and `{58, "fr"}` share their assertion lines too, and no trace says which pair is running. In addition, `FAIL()` returns from the test body, so if id 99 did not throw, the French case and the final comparison of `out` would not run.

I want the exception to become a value that the test compares with `EXPECT_EQ`. The tests already render records as single lines through `text`, and `join` puts "|" between fields, so an exception can be rendered the same way. A helper called `error_text` runs the call and returns `join(e.what(), e.code)` for a `db_exception_t`, the bare message for a `std::logic_error`, and "nothing thrown" when the call returns normally. The comparison then stands on the line of the call, and gtest prints the actual text beside the expected one.

I considered adding a `SCOPED_TRACE` at every use, but that keeps the inverted control flow and adds a line per call. `EXPECT_THROW` checks only the type, so checking the message would still need a nested `try` that rethrows. gmock has matchers for exception messages, but these tests include only gtest, and I do not want a new library dependency for this. Returning the exception in an optional would also work, but each use would then have to test for emptiness before reading the message.

The strictness has to survive. `db_exception_t` derives from `std::runtime_error`, so the two handlers are disjoint and their order does not matter. A database exception always carries "|" and its code, so one that happened to say "invalid value for sourceType" would not equal the expected bare message. An exception of any other kind still propagates to gtest as an error. One difference is that a `db_exception_t` in the corrupt-type test, or a `std::logic_error` in the unknown-source test, now shows up as a text mismatch instead of escaping the test body. It is a failure either way, and the mismatch is easier to read.

Two inputs show the effect. For `get_associated_event(99, out, "en")` the present code enters the handler and checks "empty query" and 2 separately, while the new comparison sees "empty query|2" and passes. If the same call returned normally, the present code would report "no row accepted" and leave the test, whereas the new code reports "nothing thrown" against "empty query|2" and goes on to the French case. For `event_source_t(1, "x", "door")` the text is "invalid value for sourceType" in both versions.

With only two inputs the loop no longer pays for itself, so I write the two calls out. This also avoids capturing the structured bindings `id` and `lang` in a lambda, which C++17 does not allow. In the corrupt-type test the expected message is needed five times, so it goes into a local constant there. The helper itself should not know that message, because it now serves both kinds of failure.

A helper that returns text has one trap that the old one did not have: calling it without comparing the result checks nothing. I therefore mark it `[[nodiscard]]`, so the compiler can warn about such a call. No new test is needed, since the existing cases exercise both handlers. What they must keep pinning down is the unchanged `out` after both failing reads, the unchanged `source` after the failing `fill`, and the empty `sources` after the failing list read.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Passes only if the call throws a std::logic_error carrying the sourceType message; a call that
-// returns normally fails the test, and an exception not derived from std::logic_error propagates
-// to gtest as an error.
-void expect_invalid_type(const std::function<void()>& call) {
+// Runs the call and renders what it throws as one line, the way text does for records: a
+// db_exception_t as "message|code", a std::logic_error as its bare message, and "nothing thrown"
+// for a call that returns normally. The test compares the line itself, so a failure points at the
+// call and shows the actual outcome. Any other exception propagates to gtest as an error.
+[[nodiscard]] std::string error_text(const std::function<void()>& call) {
     try {
         call();
-        FAIL() << "corrupt type accepted";
+    } catch (const db_exception_t& e) {
+        return join(e.what(), e.code);
     } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "invalid value for sourceType");
+        return e.what();
     }
+    return "nothing thrown";
 }
 
 class event_source_dao_test : public ::testing::Test {
@@ -124,24 +127,18 @@
     associated_event_source_t out = associated(58);
     // An unknown associated id and a known one in a language without rows both count as no row:
     // each throws db_exception_t with code 2 and the message "empty query".
-    for (auto [id, lang] : std::vector<std::pair<uint64_t, std::string>>{{99, "en"}, {58, "fr"}}) {
-        try {
-            dao_->get_associated_event(id, out, lang);
-            FAIL() << "no row accepted";
-        } catch (const db_exception_t& e) {
-            EXPECT_STREQ(e.what(), "empty query");
-            EXPECT_EQ(e.code, 2);
-        }
-    }
+    EXPECT_EQ(error_text([&] { dao_->get_associated_event(99, out, "en"); }), "empty query|2");
+    EXPECT_EQ(error_text([&] { dao_->get_associated_event(58, out, "fr"); }), "empty query|2");
     EXPECT_EQ(text(out), "8|7|repeater tamper|repeater repeater 1");
 }
 
 TEST_F(event_source_dao_test, corrupt_type_fails_the_whole_call) {
     // The type check is case-sensitive and runs in both the constructor and fill; a fill that
     // throws leaves the record's earlier id, name and type in place.
-    expect_invalid_type([] { event_source_t(1, "x", "door"); });
+    const std::string invalid_type = "invalid value for sourceType";
+    EXPECT_EQ(error_text([] { event_source_t(1, "x", "door"); }), invalid_type);
     event_source_t source(5, "tag unknown", "lorivant");
-    expect_invalid_type([&] { source.fill(6, "x", "Lorivant"); });
+    EXPECT_EQ(error_text([&] { source.fill(6, "x", "Lorivant"); }), invalid_type);
     EXPECT_EQ(text(source), "5|tag unknown|lorivant");
 
     // Corrupts only the German copy of source 5: the German list read then throws as a whole
@@ -149,10 +146,10 @@
     // normally.
     db_.exec("UPDATE event_source SET type='door' WHERE id=1005");
     std::vector<event_source_t> sources;
-    expect_invalid_type([&] { dao_->get_event_sources("de", sources); });
+    EXPECT_EQ(error_text([&] { dao_->get_event_sources("de", sources); }), invalid_type);
     EXPECT_TRUE(sources.empty());
-    expect_invalid_type([&] { dao_->get_event_source_by_id(5, "de", source); });
-    expect_invalid_type([&] { associated(55, "de"); });
+    EXPECT_EQ(error_text([&] { dao_->get_event_source_by_id(5, "de", source); }), invalid_type);
+    EXPECT_EQ(error_text([&] { associated(55, "de"); }), invalid_type);
     EXPECT_EQ(text(associated(55, "en")), "5|5|tag unknown|lorivant lorivant 0|0|0|0|0");
 }
 
